Players may have saved their settings file with another editor, which can leave a UTF-8 mark, UTF-16 with its mark, or lines ending in CR alone. The profile code promises to read such files like any other and to keep their form when writing. The settings tests do not pin that promise. Cover both loading and saving for these three forms, so that a regression cannot silently cost players their preferences.

The opening comment says what the settings tests cover: key order, clamping, foreign sections, huge files, read failures, the written [Options] section, the other sections being kept, and a bad path. File forms are absent from that list. The profile header, however, promises that files with a UTF-8 mark, UTF-16 with its mark, or lines ending in CR alone read alike and keep their form when written. LoadSettingsInto and SaveSettingsFrom probably both rest on that profile code, so the promise reaches the player through them, and this is the level where I want it pinned.

The failure would be quiet. Suppose the reader stopped treating a lone CR as a line end. "[Options]\rSoundFX_Toggle=0\rMusic_Toggle=1\rGameSpeed=40\r" would then be one long line with no usable section, and a missing key leaves its control alone. The controls would stay at effects 1, music 0 and speed 10, and nothing would be reported as unreadable. The next save would then store those design values. With the new test, the same file has to log "effects=0", "music=1" and "speed=40", so an empty log fails at once.

I load and save in one test, over a table with one entry per form. Separate load and save tests would repeat the same byte strings and could drift apart. Each entry holds the stored bytes and the exact bytes expected after saving effects 1, music 0 and speed 33. Reloading the saved file would be a weaker check, because a save that turned UTF-16 into plain text would still load correctly. Comparing the bytes catches a lost mark, a changed encoding or a line end rewritten as "\n".

All three keys are already present in every stored file, in the order the test expects them back. That way the expected bytes follow from replacing values in place, and the test does not depend on where a missing key would be inserted. Every stored value also differs from the design value, so each logged write shows that the value came from the file. For the CR case, the saved text must be "[Options]\rSoundFX_Toggle=1\rMusic_Toggle=0\rGameSpeed=33\r", without a single "\n".

The UTF-16 text needs a small helper, since writing a zero byte after each character by hand would be unreadable. It puts the little-endian mark 0xFF 0xFE first and then widens ASCII, which is enough because the section, keys and values are all ASCII. It appends the zero bytes one at a time to a std::string, since a string literal passed as a C string would end at the first of them. Each check prints the name of its form, so a failure says which of the three broke. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -4,7 +4,9 @@
  * design values and logs every write as "name=value", so a test can check which controls a load
  * changed and in what order. The load tests cover key order, clamping, foreign sections, huge
  * files and read failures. The save tests check the written [Options] section, that other sections
- * are kept, and that a path with a file where its folder should be is reported.
+ * are kept, and that a path with a file where its folder should be is reported. One more test
+ * loads and saves the same settings in the forms other editors leave: a UTF-8 mark, UTF-16 with
+ * its mark, and lines ending in CR alone.
  */
 #include "frontend/settings.h"
 #include "platform/profile.h"
@@ -210,6 +212,45 @@
     reloaded.speed = 1;
     LoadSettingsInto(reloaded, path_);
     EXPECT_EQ(reloaded.writes, (std::vector<std::string>{"effects=1", "music=0", "speed=33"}));
+}
+
+// ASCII text as little-endian UTF-16 behind its mark.
+std::string Utf16WithMark(const std::string& ascii) {
+    std::string text = "\xff\xfe";
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+TEST_F(SettingsFile, FilesOfOtherEditorsLoadAndKeepTheirFormWhenSaved) {
+    struct Case {
+        const char* form;
+        std::string stored;
+        std::string saved;
+    };
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string before = "[Options]\nSoundFX_Toggle=0\nMusic_Toggle=1\nGameSpeed=40\n";
+    const std::string after = "[Options]\nSoundFX_Toggle=1\nMusic_Toggle=0\nGameSpeed=33\n";
+    const Case cases[] = {
+        {"UTF-8 mark", mark + before, mark + after},
+        {"UTF-16", Utf16WithMark(before), Utf16WithMark(after)},
+        {"CR alone", "[Options]\rSoundFX_Toggle=0\rMusic_Toggle=1\rGameSpeed=40\r",
+         "[Options]\rSoundFX_Toggle=1\rMusic_Toggle=0\rGameSpeed=33\r"},
+    };
+    for (const Case& c : cases) {
+        Write(c.stored);
+        FakeControls controls;
+        LoadSettingsInto(controls, path_);
+        EXPECT_EQ(controls.writes, (std::vector<std::string>{"effects=0", "music=1", "speed=40"})) << c.form;
+        controls.effects = 1;
+        controls.music = 0;
+        controls.speed = 33;
+        EXPECT_EQ(SaveSettingsFrom(controls, path_), "") << c.form;
+        // Byte for byte, so a lost mark or a changed line end shows.
+        EXPECT_EQ(Read(), c.saved) << c.form;
+    }
 }
 
 TEST_F(SettingsFile, AnUnwritablePlaceIsToldAndChangesNothing) {
